A style can be looked up in its container by custom name or by predefined type, but only for text styles. Code that calls `findNamedStyle` on a container of table or shape styles compiles and then fails to link, although these styles hold the same kind of name. Make both lookups available to users of the library for table and shape styles too. Those styles have no fixed UUID for a predefined type, so a match must be returned whatever its UUID. A type out of range must still fail the contract, and text-style lookups must behave as they do today.

The opening comment says that text, table and shape styles share the helpers in this file, and then says that only the text-style instantiations of `findNamedStyle` are compiled. The comment above the explicit instantiations repeats it: table or shape styles would need their own lines there. So the templates are written for any kind of named style, yet two of the three kinds cannot use them.

The cause is how the templates are split. The public header declares them, but their bodies stand here, so another source file can only use a version that is instantiated here. A call with `UUIDContainer<NamedTableStyle>` passes the compiler, because the declaration matches, and then ends in an undefined symbol at link time. A caller who wants a table style by name has to write the loop again.

Four more instantiation lines look sufficient at first, and for the lookup by name they are. That body compares `resolveNamedStyleName(candidate)` with the given string, and the header declares that function for all three kinds. Nothing in the comparison is specific to text styles.

The lookup by type is different. It computes `makePredefinedTextStyleUUID(styleType)` and then requires that the style it finds has exactly this UUID. That is right for text styles, where each type has one fixed UUID. Table and shape styles only borrow the type for its text, and as far as I know nothing defines a UUID for a predefined table style. Demanding the UUID of a text style from them would abort the process on a legitimate style.

Take a container with one table style whose name is `PredefinedStyleName::Title` and whose UUID was generated at random. If I instantiated the present body for it, the search would find the style, the comparison with the UUID of the Title text style would be false, and the contract "style->getUUID() == makeUUIDFunctor(styleType)" would end the process. With the new lines the same call returns the address of that table style. A table style with the custom name "Grid" is likewise found by the string "Grid", where today the call does not link.

I therefore make the decision about the UUID depend on the kind of style. Three small overloads of `isUUIDAllowed` in the anonymous namespace do this: the one for `NamedTextStyle` compares the UUIDs, and the ones for `NamedTableStyle` and `NamedShapeStyle` accept any. The contract asks the overload instead of comparing directly. For a text style the condition is the same as before, and the contract keeps its fixed place, line number and text.

I considered a type trait with `if constexpr` around the contract. It would work, but it hides the rule in a branch inside the template, and a fourth kind of style would silently fall on one side of it. With overloads, a new kind does not compile until somebody states its rule. I also considered offering only the lookup by name for table and shape styles, but then the two forms of one function would exist for different kinds, and callers would still write the type search by hand.

I keep the call of `makePredefinedTextStyleUUID` for every kind, even though its value decides nothing for tables and shapes. It runs the range contract before the search, so a type such as 26, one above `Hyperlink`, fails even on an empty container. Without it, the same wrong argument would be caught for text styles and would quietly give null for the others. The message of that contract speaks of a text style, which is acceptable, because the text of a predefined name comes from the text-style functions for every kind anyway.

The new instantiations also need to be exported. The text-style versions get `DOM_API` from their `extern template` declarations in the header, which the definitions here then follow. Table and shape styles have no such declarations, so with hidden visibility their symbols would probably stay inside the library. I put `DOM_API` on the four new definitions and include `Utils/Public/Export.h` directly, since this file now uses the macro itself.

Some edge cases follow from the looser rule. Two table styles of the same type can stand in one container, because their UUIDs are not fixed; the search returns the first one in container order, as the lookup by name already does for styles that share a name. A null result still passes the contract, since the overload is only asked when a style was found. The lookup by name checks no UUID for any kind, and I say so in its comment.

The comments that limit the lookups to text styles become false and have to change with the code: the one at the top of the file, the two around the UUID contract and the one above the instantiations. The description in the public header also names only `NamedTextStyle`. It does not affect compiling or linking, but it should be brought up to date separately so that callers learn of the other kinds.

Tests should run the same cases for table and shape styles: a custom name is found, a predefined style is found by its text, an absent name gives null, and a predefined type under an arbitrary UUID is returned by the lookup by type. A death test with type 26 on an empty table or shape container pins down the range contract. For text styles, one test should confirm that a style with a predefined type under a foreign UUID still ends the process, because that is the check that the overloads could weaken by mistake. These tests should link against the built library, so that a missing export shows up as well.

@@ -2,8 +2,10 @@
  * Reads a named style's name, which holds either a predefined type or a custom string, and
  * searches a UUID container for the first style whose type or resolved name matches. Text, table
  * and shape styles share these helpers. The text of a predefined name always comes from the
- * text-style functions, so a type out of range fails their contract. Only the text-style
- * instantiations of findNamedStyle are compiled.
+ * text-style functions, so a type out of range fails their contract. Both forms of findNamedStyle
+ * are compiled for all three kinds of style. Only text styles have a fixed UUID for each type, so
+ * the lookup by type checks the UUID of what it finds for them and accepts any UUID for table and
+ * shape styles.
  */
 #include "DOM/PredefinedStyles/DOM_PredefinedStylesUtils.h"
 
@@ -16,6 +18,7 @@
 #include "DOM/Properties/DOM_NamedTableStyle.h"
 #include "DOM/Properties/DOM_NamedTextStyle.h"
 #include "Utils/Public/Assert.h"
+#include "Utils/Public/Export.h"
 
 namespace QN::DOM {
 
@@ -42,6 +45,27 @@
         return *text;
     }
     return boost::none;
+}
+
+// Tells whether a style that was found by its predefined type may have the UUID that it has. There
+// is one overload for each kind of style, so a new kind does not compile until its rule is stated.
+//
+// A predefined text style is the same style in every document: its type and its UUID go together.
+bool isUUIDAllowed(const NamedTextStyle& style, const UUID& typeUUID)
+{
+    return style.getUUID() == typeUUID;
+}
+
+// A table style only borrows the type for its text. No UUID is reserved for it, so any will do.
+bool isUUIDAllowed(const NamedTableStyle& /*style*/, const UUID& /*typeUUID*/)
+{
+    return true;
+}
+
+// The same holds for a shape style.
+bool isUUIDAllowed(const NamedShapeStyle& /*style*/, const UUID& /*typeUUID*/)
+{
+    return true;
 }
 
 template <class NamedStyle, class Predicate>
@@ -87,13 +111,14 @@
 template <class NamedStyle>
 const NamedStyle* findNamedStyle(const UUIDContainer<NamedStyle>& styles, PredefinedStyleName styleType)
 {
-    // Computing the UUID first runs the type's range contract even when the container is empty,
-    // and gives the value against which any match is checked.
+    // Computing the UUID first runs the type's range contract for every kind of style, even when the
+    // container is empty. Its value matters for text styles alone: a match is checked against it.
     const UUID uuid = makePredefinedTextStyleUUID(styleType);
     const NamedStyle* const style = findFirst(
         styles, [&](const NamedStyle& candidate) { return resolveNamedStyleType(candidate) == styleType; });
-    // A null result passes; a style that carries the type under any other UUID fails here.
-    QN_CONTRACT(style == nullptr || style->getUUID() == uuid,
+    // A null result passes, and so does any table or shape style; a text style that carries the type
+    // under any other UUID fails here.
+    QN_CONTRACT(style == nullptr || isUUIDAllowed(*style, uuid),
                 "DOM/PredefinedStyles/DOM_PredefinedStylesUtils", 49,
                 "style->getUUID() == makeUUIDFunctor(styleType)");
     return style;
@@ -103,12 +128,27 @@
 const NamedStyle* findNamedStyle(const UUIDContainer<NamedStyle>& styles, const std::string& name)
 {
     // Compares an optional with a string, so styles without a name never match and predefined
-    // styles match by their text: "Normal" finds the Normal style.
+    // styles match by their text: "Normal" finds the Normal style. Text, table and shape styles are
+    // compared alike, and no UUID is checked for any of them.
     return findFirst(styles,
                      [&](const NamedStyle& candidate) { return resolveNamedStyleName(candidate) == name; });
 }
 
-// Only the text-style versions exist; table or shape styles would need their own lines here.
+// Another kind of style would need its own lines here and its own overload of isUUIDAllowed.
+//
+// The header has no extern declarations for table and shape styles, so their versions must state
+// here that the library exports them.
+template DOM_API const NamedTableStyle* findNamedStyle(const UUIDContainer<NamedTableStyle>& styles,
+                                                       PredefinedStyleName styleType);
+template DOM_API const NamedTableStyle* findNamedStyle(const UUIDContainer<NamedTableStyle>& styles,
+                                                       const std::string& name);
+
+template DOM_API const NamedShapeStyle* findNamedStyle(const UUIDContainer<NamedShapeStyle>& styles,
+                                                       PredefinedStyleName styleType);
+template DOM_API const NamedShapeStyle* findNamedStyle(const UUIDContainer<NamedShapeStyle>& styles,
+                                                       const std::string& name);
+
+// The text-style versions are exported through their extern declarations in the header.
 template const NamedTextStyle* findNamedStyle(const UUIDContainer<NamedTextStyle>& styles,
                                               PredefinedStyleName styleType);
 template const NamedTextStyle* findNamedStyle(const UUIDContainer<NamedTextStyle>& styles,
